The table of cases for the cycle starts checks only the days listed. An entry with the right day but the wrong two points, or with the longitude of another conjunction of the same pair, passes every row. Each row should also state which pair of points and which longitude it expects, and a failure should name its case. The table should also cover pairs that share a point, a date just before the reference, point 46 as the last accepted one, and out-of-range points on either side of a conjunction. The single-entry test should check the entry's day number too.

The table states its expectations as `std::vector<double> jours`, and the loop compares only the size of the list and `Valeur3` of each entry with it. The day is therefore the only thing a row can say about an entry. `AjouterDebutsCycles` is documented to write more: the longitude of the conjunction in `Valeur1`, and the two points plus 48 in the codes. One other test checks those two fields, but with a single record, so it cannot show that the right record was chosen among several.

The weakness is clearest in the first row. Its two records are `Conjonction(6, 8, 800)` and `Conjonction(6, 8, 900)`, and the row expects `{900}`. Neither record is given a longitude of its own, so they cannot be told apart on that side. If an entry took its day from the second record and its longitude from the first, the present row would pass. Once the records have longitudes 10 and 20 and the row expects `{6, 8, 900, 20}`, such an entry gives 10 where 20 is expected, and the check on `Valeur1` fails.

The row with two pairs has the same problem with the points. It expects `{950, 700}` from records for the pairs 1 and 6, then 0 and 3. An entry dated 950 but carrying the codes of points 0 and 3 satisfies it today. With `{1, 6, 950}` expected first, the pair read from the codes has to be 1 and 6, so a mix-up between records is caught.

I want each expectation to be one small record, `Debut`, holding the two points, the day and the longitude. The alternative is to keep `jours` and put parallel vectors of pairs and longitudes beside it. That makes each row harder to read and lets the vectors drift apart in length. The longitude of `Debut` defaults to 100 degrees, the value `Conjonction` uses when none is given, so only the rows about choosing between two conjunctions need to spell it out.

The order of the two codes needs care. The single-entry test expects 8 + 48 and then 6 + 48 for a conjunction of 8 and 6. That agrees with codes written in the order of the record, but it would agree equally with the larger point being written first. The declaration only says that the codes are the two points plus 48. In the table I therefore compare pairs without regard to order, through a helper `Paire` that puts the smaller number first. The table is about which pair is listed, and the single-entry test keeps its stricter check on order.

Some rules of selection have no row yet. A pair must count once, but two pairs that share a point are still different pairs. If the function remembered points instead of pairs, the existing row with 0, 3 and 1, 6 would not notice, because those pairs have no point in common. Three conjunctions among points 0, 3 and 6 settle it: all three must be listed, from day 900 back to day 700. A function that remembered points would take 3 and 6 first and then drop the other two.

The limits deserve the same attention. The year has a row just inside its early end, but only the excluded case at the reference itself. I add a date 0.001 day before `kReference`, which must be listed. For the points, the documented range is 0 to 46, while the table only shows that 47 and -1 are refused. A limit set one too low would pass today, so a row now expects point 46 to be accepted, once as the moving point and once as the target.

The present row for refused points has 47 as the second point and -1 as the first. A function that tested only the upper limit of the second point and the lower limit of the first would pass. The mirrored row, with 47 first and -1 second, closes that. One more row puts a refused record after a good one: since the records are read from the last, this shows that a refused record is passed over and does not end the search.

The tolerances are safe. The values are stored as 32-bit floats, and near day 1000 their spacing is about 0.00006, well under the 0.001 allowed on days. For longitudes, 0.0001 degree is the tolerance the single-entry test already uses, and the 10 degrees between the two candidate longitudes are far beyond it. In that test I also check `Valeur3` against -3701.021024, where the float spacing is about 0.00024, so the same 0.001 holds.

Every new expectation follows from the documented contract of `AjouterDebutsCycles`, so the program itself should need no change. I leave out one tempting case, records of the same pair given out of date order. The contract decides by position in the vector, while the table's subject is the latest conjunction, and such a row would blur the two. Each check in the loop keeps `<< c.cas`, so a failure still says which rule broke. The only new includes are `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`.

@@ -2,6 +2,8 @@
 // of each pair within the year before the reference, read from the last record; a pair counts
 // once in either order; the two ends of the year are left out; points outside the chart's are
 // skipped. The cases are the ones that tell these rules apart; the list is the window's point list.
+// Each case states the two points, the day and the longitude of every entry, so that an entry
+// made of the wrong record is seen.
 #include "LangueTableaux.h"
 #include "core/FC.h"
 #include "core/GestionDate.h"
@@ -10,6 +12,9 @@
 #include "techniques/ListePointsCarte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace essai_debuts_cycles {
 
@@ -27,6 +32,19 @@
     e.evenement = 1;
     e.position1 = degres * FC::Degre;
     return e;
+}
+
+// A cycle start expected in the list; the longitude is the one Conjonction gives by default.
+struct Debut {
+    int16_t a, b;
+    double jour;
+    double degres = 100;
+};
+
+// The two points of a pair, the smaller first: a pair is the same in either order.
+std::pair<int, int> Paire(int a, int b)
+{
+    return std::minmax(a, b);
 }
 
 class DebutsCycles : public ::testing::Test {
@@ -52,23 +70,40 @@
     const struct {
         const char* cas;
         std::vector<EnregistrementDate> conjonctions;
-        std::vector<double> jours;   // the days listed, in the order of the list
+        std::vector<Debut> debuts;   // the cycle starts listed, in the order of the list
     } cas[] = {
-        {"two conjunctions of one pair: the later", {Conjonction(6, 8, 800), Conjonction(6, 8, 900)}, {900}},
-        {"the pair in the other order is the same pair", {Conjonction(6, 8, 800), Conjonction(8, 6, 900)}, {900}},
-        {"two pairs, read from the last record", {Conjonction(0, 3, 700), Conjonction(1, 6, 950)}, {950, 700}},
+        {"two conjunctions of one pair: the later, with its longitude",
+         {Conjonction(6, 8, 800, 10), Conjonction(6, 8, 900, 20)}, {{6, 8, 900, 20}}},
+        {"the pair in the other order is the same pair",
+         {Conjonction(6, 8, 800, 10), Conjonction(8, 6, 900, 20)}, {{6, 8, 900, 20}}},
+        {"two pairs, read from the last record",
+         {Conjonction(0, 3, 700), Conjonction(1, 6, 950)}, {{1, 6, 950}, {0, 3, 700}}},
+        {"pairs that share a point are different pairs",
+         {Conjonction(0, 3, 700), Conjonction(0, 6, 800), Conjonction(3, 6, 900)},
+         {{3, 6, 900}, {0, 6, 800}, {0, 3, 700}}},
         {"exactly a year before is out", {Conjonction(0, 3, kReference - kAnnee)}, {}},
-        {"just inside the year is in", {Conjonction(0, 3, kReference - kAnnee + 0.001)}, {kReference - kAnnee + 0.001}},
+        {"just inside the year is in",
+         {Conjonction(0, 3, kReference - kAnnee + 0.001)}, {{0, 3, kReference - kAnnee + 0.001}}},
+        {"just before the reference is in", {Conjonction(0, 3, kReference - 0.001)}, {{0, 3, kReference - 0.001}}},
         {"at the reference itself is out", {Conjonction(0, 3, kReference)}, {}},
         {"after the reference is out, the earlier one of the pair stays",
-         {Conjonction(0, 3, 900), Conjonction(0, 3, kReference + 1)}, {900}},
+         {Conjonction(0, 3, 900), Conjonction(0, 3, kReference + 1)}, {{0, 3, 900}}},
+        {"the last point of the chart is in, on either side",
+         {Conjonction(0, 46, 900), Conjonction(46, 3, 910)}, {{46, 3, 910}, {0, 46, 900}}},
         {"a point beyond the chart's is skipped", {Conjonction(0, 47, 900), Conjonction(-1, 3, 910)}, {}},
+        {"the same with the two points exchanged", {Conjonction(47, 0, 900), Conjonction(3, -1, 910)}, {}},
+        {"a skipped record leaves the one before it", {Conjonction(0, 3, 900), Conjonction(0, 47, 910)}, {{0, 3, 900}}},
         {"nothing found, nothing listed", {}, {}},
     };
     for (const auto& c : cas) {
         const auto l = Lister(c.conjonctions);
-        ASSERT_EQ(l.size(), c.jours.size()) << c.cas;
-        for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i].Valeur3, c.jours[i], 1e-3) << c.cas;
+        ASSERT_EQ(l.size(), c.debuts.size()) << c.cas;
+        for (size_t i = 0; i < l.size(); ++i) {
+            const Debut& attendu = c.debuts[i];
+            EXPECT_EQ(Paire(l[i].Codes[0] - 48, l[i].Codes[1] - 48), Paire(attendu.a, attendu.b)) << c.cas;
+            EXPECT_NEAR(l[i].Valeur3, attendu.jour, 1e-3) << c.cas;
+            EXPECT_NEAR(l[i].Valeur1 / FC::Degre, attendu.degres, 1e-4) << c.cas;
+        }
     }
 }
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(r[0].Nom.trimmed(), QStringLiteral("13 Novembre 1989 Nep Sat"));
     EXPECT_EQ(r[0].TypePoint, -11);
     EXPECT_NEAR(r[0].Valeur1 / FC::Degre, 280.364, 1e-4);
+    EXPECT_NEAR(r[0].Valeur3, -3701.021024, 1e-3);
     EXPECT_EQ(r[0].Codes[0], 8 + 48);
     EXPECT_EQ(r[0].Codes[1], 6 + 48);
     EXPECT_EQ(r[0].Slot, 2);
